The tests for VideoAdsSettings always build their scene with the same three durations and never set `failInitialization` there. The scene side of that flag is therefore unchecked, and so is the effect of `videoSeconds` on a playing video. Individual tests should be able to choose the component's scene fields, while tests that choose nothing keep today's scene. Please cover a scene that makes repeated initialisations fail until a script lifts the flag, a script that sets the flag and withdraws it before initialising, and a one-second video that ends on time.

The `SettingsRig` constructor takes no arguments. It registers a code scene whose `VideoAdsSettings` gets `initSeconds` 0.25, `loadSeconds` 0.5 and `videoSeconds` 2, and then loads that scene. `failInitialization` is a public field of the same component, but the rig leaves it at its default of false. A test built on this rig cannot say anything about a scene that sets the flag, because by the time the constructor returns the scene is already loaded.

That matters because the flag has two routes into the service. The component's `Awake` hands the fields over when the scene loads, and the `FailInitialization` operation hands the flag over when a script calls it. The script table has a case that calls the operation with true and expects `init_failed InternalError`, which covers only the second route. If `Awake` passed on the durations and forgot the flag, that case would still pass.

I let the rig accept an optional function that receives the `VideoAdsSettings` while the scene is being built. Timing decides where it runs: lifecycle callbacks do not run during scene building, so whatever the function writes is in place before `Awake` reads it. Changing the fields after `LoadSceneNow` would be too late, since only `Awake` is documented to hand them over. A separate boolean parameter for the flag would work for one test, but every further field would need another parameter. A function covers all four fields and keeps each test's choice next to its expectations.

The function runs after the three usual assignments, so a test overrides only what it cares about and keeps the short durations for the rest. It defaults to empty and is checked before the call, so `SettingsRig rig;` still compiles and builds the scene it builds today. The lambda given to `AddCodeScene` captures the function by value, because the scene manager stores that lambda and may call it after the constructor has returned. Since `std::function` now appears in the rig's own signature, I include `<functional>` directly.

For the flag, the test sets `failInitialization` to true in the scene, then initialises twice with half a second after each attempt, comfortably more than the 0.25 seconds an initialisation takes. Two `init_failed InternalError` events are expected, and `isInitialized()` must be false. Two attempts are needed because the flag means that initialisations fail while it is set, unlike the operations that affect only the next load or show. The test then calls `FailInitialization` with false and initialises once more, which must add `initialized` to the trace. With the present scene, where the flag stays false, the first attempt would instead be traced as `initialized`.

The script table also gains a case for the operation's other argument. It calls `FailInitialization` with true, then with false, and only then initialises, expecting just `initialized`. An operation that ignored its argument and always switched the failure on would pass the case that exists now and fail this one. I keep it separate from the scene test because here the flag comes from the script alone and is withdrawn before any attempt.

For the duration, the example is a scene with `videoSeconds` set to 1. Half a second after `Show` the video must still be playing, and one second later it must have ended, with `completed completed` as the last event. With the rig's usual value of 2, the video would still be playing 1.5 seconds after `Show`, so the second check really depends on the scene's value. Both checks sit about half a second away from the expected end, so the listener calls that arrive a frame later cannot tip them.

I leave negative durations out of the new tests. The service documents that it takes them as 0, and the scene checker is the place that refuses them in files, so they are a separate matter from letting a test choose valid fields. Only the test support and its cases change; the component and the service already offer everything these checks call.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Binding.h"
 #include "platform/scene_io/SceneFile.h"
@@ -31,12 +33,15 @@
     Quiet listener;
     VideoAdsService& ads = t.engine.service<VideoAdsService>();
 
-    SettingsRig() {
-        t.engine.scenes().AddCodeScene(0, "ads", [](Engine& e) {
+    /// Loads a scene with short durations; `configure`, if given, then sets the component's fields its
+    /// own way, before Awake hands them to the service.
+    explicit SettingsRig(std::function<void(VideoAdsSettings&)> configure = {}) {
+        t.engine.scenes().AddCodeScene(0, "ads", [configure](Engine& e) {
             auto& s = e.CreateGameObject("VideoAds").AddComponent<VideoAdsSettings>();
             s.initSeconds = 0.25f;
             s.loadSeconds = 0.5f;
             s.videoSeconds = 2.0f;
+            if (configure) configure(s);
         });
         t.engine.LoadSceneNow(0);
     }
@@ -89,6 +94,13 @@
              r.ads.Initialize("0000000", true, r.listener);
          },
          {"init_failed InternalError"}},
+        {"FailInitialization withdrawn",
+         [](SettingsRig& r) {
+             r.Call("FailInitialization", true);
+             r.Call("FailInitialization", false);
+             r.ads.Initialize("0000000", true, r.listener);
+         },
+         {"initialized"}},
         {"FailNextLoad",
          [initialised](SettingsRig& r) {
              initialised(r);
@@ -132,6 +144,38 @@
     }
 }
 
+TEST(VideoAdsSettings, TheSceneCanFailInitializationUntilAScriptLiftsIt) {
+    SettingsRig rig([](VideoAdsSettings& s) { s.failInitialization = true; });
+    for (int i = 0; i < 2; ++i) {
+        rig.ads.Initialize("0000000", true, rig.listener);
+        rig.t.Seconds(0.5);
+    }
+    std::vector<std::string> expected = {"init_failed InternalError", "init_failed InternalError"};
+    EXPECT_EQ(rig.Events(), expected);
+    EXPECT_FALSE(rig.ads.isInitialized());
+
+    rig.Call("FailInitialization", false);
+    rig.ads.Initialize("0000000", true, rig.listener);
+    rig.t.Seconds(0.5);
+    expected.push_back("initialized");
+    EXPECT_EQ(rig.Events(), expected);
+}
+
+TEST(VideoAdsSettings, TheVideoEndsAfterTheDurationTheSceneSets) {
+    SettingsRig rig([](VideoAdsSettings& s) { s.videoSeconds = 1.0f; });
+    rig.ads.Initialize("0000000", true, rig.listener);
+    rig.t.Seconds(0.5);
+    rig.ads.Load("Interstitial_Android", rig.listener);
+    rig.t.Seconds(1);
+    rig.ads.Show("Interstitial_Android", rig.listener);
+    rig.t.Seconds(0.5);
+    EXPECT_TRUE(rig.ads.isPlaying());
+    rig.t.Seconds(1);
+    EXPECT_FALSE(rig.ads.isPlaying());
+    const std::vector<std::string> expected = {"initialized", "loaded", "started", "completed completed"};
+    EXPECT_EQ(rig.Events(), expected);
+}
+
 TEST(VideoAdsSettings, TheSceneCheckerRefusesNegativeDurations) {
     TempDir dir;
     std::string file = dir.Write("ads.json", R"({"objects": [{"id": "ads", "name": "VideoAds", "components": [
